StrategyPlayer spells out its resource and morale rules as raw arithmetic wherever they are applied. The level-up condition is written twice, once negated. The morale shares for a summon and for a death sit inside Sotie, SotieBoss and their two nearly identical death callbacks. Tuning a rule means finding each copy, and nothing checks the figures quoted in the comments.

Please state the resource refill, cap and level-up rules and the summon and death morale shares once each, have the quoted examples checked at build time, and let both kinds of summon share their common setup. Battles must play out exactly as before.

A side keeps two running amounts, _resourcePoint and _myShiki, and the rules for changing them are written out at each point of use. The refill in ElapsedTimeSecond casts MaxResoucePoint to float for its cap, and IsResourcePointMax performs the same cast for its comparison. The two agree today only because both happen to be written the same way.

The level-up rule is the clearest duplicate. IsPressable says that the level is not the last one and that the points are at least NextResources. LevelUp says the opposite with an or and a strict less-than, in order to return early. The two are exact complements now, but a change to one of them would leave a button that looks pressable and does nothing, or the reverse.

The second half of LevelUp also depends on statement order. It has to copy NextResources into cost before _level rises, because NextResources follows the current level. The comment there warns about precisely this. I prefer code in which that mistake is hard to make over code that needs the warning.

Morale has four shares of a cost: a card gives its own side a thirtieth when summoned and the opponent a tenth when it dies, and a boss gives a tenth and then three tenths. Those four expressions are spread over the bodies of Sotie and SotieBoss and the lambdas inside them. The explanation is in comments above the functions, where nothing ties the words to the divisions.

The two unit.Init calls are also almost the same. Both pass VectorX, both pass a lambda that counts charaInSortie, and both death callbacks begin with the opponent's reward and end with Remove. Only the boss does something in between: it calls BossButton_.SotieEnd and clears _boss. That difference is what a reader needs to notice, and the repeated text around it hides it.

I want the rules as small functions in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to the class. A rule that takes the points held and a ResourcePointRegulations row, or a kind of summon and a cost, depends on nothing else. It can therefore be constexpr.

Being constexpr pays off at once, because the examples in the comments can become static_assert checks. For a cost of 60 the present lines compute 60 / 3 / 10 = 2 for a card's summon and 60 / 10 = 6 for its death, and for a boss 6 and 18. The new functions give the same four values, and the build stops if someone changes a share without changing its example. All four are exact in float, so comparing them with == is safe.

The arithmetic must keep its exact form. It is tempting to turn the card's bonus into a division by 30, but dividing by 3 and then by 10 rounds twice, and for some costs the last bit could differ. StrategyBattle offers a state hash meant to show that equal battles are equal, so even one bit matters. For the same reason the boss's death reward still multiplies by 3 before it divides by 10.

For the level-up, I take a reference to the row of the level being left, test it, raise _level and then subtract that row's NeedsForNextLevel. The row is an element of the static table, so the reference keeps pointing at the old level after the increment. With 130 points at level 1, the present code reads 100 into cost, goes to level 2 and leaves 30. The new code reads 100 from the level 1 row after the increment and also leaves 30. With 99 points, both return without touching anything.

The present code also clamps the new level with std::min against kMaxLevel. That clamp can only matter if the last row had a price, and its NeedsForNextLevel is kNoNextLevel, which the rule refuses whatever the points are. A plain increment is therefore enough, provided the table keeps that property. I pin it with a static_assert on the row at kMaxLevel, so that a ninth level cannot be added carelessly.

The shared summon setup becomes two helpers: one builds the death callback, the other calls Init on the unit. The callback helper pays the opponent first and then runs a closing step supplied by the caller. For a card that step is just Remove; for a boss it is SotieEnd, clearing _boss, then Remove, in the same order as today. The check for an unset _addOpponentShiki stays, and the reward still reads the cost from the dead unit's own record at the moment of death.

The helpers capture references to charaInSortie and _addOpponentShiki, where the lambdas now capture this. The lifetime is no shorter: both are members of a StrategyPlayer, which can be neither copied nor moved, so they live exactly as long as the object that this points to. Capturing the std::function by reference rather than copying it also means that the callback is looked up when the unit dies, as happens now.

Some order I deliberately leave alone. A card still starts its first move before it joins charaInSortie, since the unit can ask for the number of friends on the field and might get a different answer otherwise. The cost for the card's bonus still comes from the heated copy, while the price still comes from the card's own record, because I have not checked whether HeatUp influences GetCost. I also do not merge Sotie and SotieBoss into one function: one pays and copies, the other does neither.

The existing player tests should hold as they are, including the one where 100 points left after a level-up do not cover the 200 of level 2. The compile-time checks cover the numeric rules: 99 against 100 points at level 1, a refill from 199 that stops at 200, the last level's refusal, and the four morale shares. If a runtime test is added later, the most useful one would kill a boss and check the opponent's gain of three tenths together with BossUnit being null, because that path has the extra closing step.

@@ -3,18 +3,82 @@
  * the boss panel; presses arrive separately and pass one gate before they act. Init hands the
  * cards and the boss panel callbacks that summon units here, and each unit gets a death callback
  * that rewards the opponent and takes it off the field list. The battle creates the units, so this
- * class holds plain pointers to them.
+ * class holds plain pointers to them. The arithmetic of the resources and of the morale a summon
+ * and a death bring stands in the free functions at the top; the members apply it.
  */
 #include "strategy/StrategyPlayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "strategy/CharaForStrategy.h"
 #include "strategy/StrategyBattle.h"
 
 namespace doodle::strategy {
+
+namespace {
+
+// The resource rules. Each takes the table row of the side's level.
+constexpr float ResourceCap(const ResourcePointRegulations& row) { return static_cast<float>(row.MaxResoucePoint); }
+
+constexpr float Refill(float points, const ResourcePointRegulations& row, float dt) {
+  return std::min(points + row.IncreasePerSeconds * dt, ResourceCap(row));
+}
+
+// False at the last level whatever the points, since its row has no price.
+constexpr bool CanPayLevelUp(float points, const ResourcePointRegulations& row) {
+  return row.NeedsForNextLevel != StrategyPlayer::kNoNextLevel && points >= static_cast<float>(row.NeedsForNextLevel);
+}
+
+static_assert(Refill(199.0f, StrategyPlayer::_resourcePointRegulations[1], 1.0f) == 200.0f);
+static_assert(!CanPayLevelUp(99.0f, StrategyPlayer::_resourcePointRegulations[1]));
+static_assert(CanPayLevelUp(100.0f, StrategyPlayer::_resourcePointRegulations[1]));
+// LevelUp counts on this to stay inside the table.
+static_assert(StrategyPlayer::_resourcePointRegulations[static_cast<size_t>(StrategyPlayer::kMaxLevel)]
+                  .NeedsForNextLevel == StrategyPlayer::kNoNextLevel);
+
+enum class Summon { Card, Boss };
+
+// The morale rules, as shares of the cost. The order of the operations is part of them: dividing
+// by 30 at once may round differently and let two equal battles drift apart.
+
+// What the own side gains at the summon: a thirtieth for a card, a tenth for a boss.
+constexpr float MoraleAtSummon(Summon kind, int32_t cost) {
+  const float points = static_cast<float>(cost);
+  return kind == Summon::Boss ? points / 10.0f : points / 3.0f / 10.0f;
+}
+
+// What the opponent gains at the death: a tenth for a card, three tenths for a boss.
+constexpr float MoraleAtDeath(Summon kind, int32_t cost) {
+  const float points = static_cast<float>(cost);
+  return kind == Summon::Boss ? points * 3.0f / 10.0f : points / 10.0f;
+}
+
+static_assert(MoraleAtSummon(Summon::Card, 60) == 2.0f && MoraleAtDeath(Summon::Card, 60) == 6.0f);
+static_assert(MoraleAtSummon(Summon::Boss, 60) == 6.0f && MoraleAtDeath(Summon::Boss, 60) == 18.0f);
+
+// The callback a unit dies with: it rewards the opponent, then runs `leave`, which takes the unit
+// out of its side. The reference is to a member of the player, which is never copied or moved.
+CharaForStrategy::OnDead DeathCallback(Summon kind, const std::function<void(float)>& addOpponentShiki,
+                                       CharaForStrategy::OnDead leave) {
+  return [kind, &addOpponentShiki, leave = std::move(leave)](CharaForStrategy& dead) {
+    if (addOpponentShiki) addOpponentShiki(MoraleAtDeath(kind, dead.GetCharactor()->GetCost()));
+    leave(dead);
+  };
+}
+
+// Hands a fresh unit its record. `field` is the side's list, read anew whenever the unit asks how
+// many friends are out; joining that list is left to the caller.
+void InitUnit(CharaForStrategy& unit, const core::CharactorPtr& record, float vectorX,
+              const std::vector<CharaForStrategy*>& field, CharaForStrategy::OnDead onDead) {
+  unit.Init(record, std::move(onDead), vectorX, [&field] { return static_cast<int>(field.size()); });
+}
+
+}  // namespace
 
 StrategyPlayer::StrategyPlayer(StrategyBattle& battle) : battle_(battle) {}
 StrategyPlayer::~StrategyPlayer() = default;
@@ -61,12 +125,11 @@
 }
 
 bool StrategyPlayer::IsResourcePointMax() const {
-  return _resourcePoint >= static_cast<float>(ResourcePointRegulationsNowLevel().MaxResoucePoint);
+  return _resourcePoint >= ResourceCap(ResourcePointRegulationsNowLevel());
 }
 
 void StrategyPlayer::ElapsedTimeSecond(float dt) {
-  const ResourcePointRegulations& now = ResourcePointRegulationsNowLevel();
-  _resourcePoint = std::min(_resourcePoint + now.IncreasePerSeconds * dt, static_cast<float>(now.MaxResoucePoint));
+  _resourcePoint = Refill(_resourcePoint, ResourcePointRegulationsNowLevel(), dt);
   for (CharactorAtHands& card : CharactorsAtHandses) card.ElapsedTimeSecond(dt);
   // Taken once before the loop, so a death midway, which shifts morale, does not change the lead
   // for units stepped later.
@@ -93,7 +156,7 @@
 bool StrategyPlayer::IsPressable(StrategyButton button) const {
   if (IsCard(button)) return CharactorsAtHandses[static_cast<size_t>(CardIndex(button))].IsPressable();
   switch (button) {
-    case StrategyButton::LevelUp: return !IsLevelMax() && _resourcePoint >= static_cast<float>(NextResources());
+    case StrategyButton::LevelUp: return CanPayLevelUp(_resourcePoint, ResourcePointRegulationsNowLevel());
     case StrategyButton::BossSortie: return BossButton_.IsSotiePressable();
     case StrategyButton::BossHissatsu: return BossButton_.IsHissatsuPressable() && _boss != nullptr;
     default: return false;
@@ -126,12 +189,12 @@
 }
 
 void StrategyPlayer::LevelUp() {
-  if (IsLevelMax() || _resourcePoint < static_cast<float>(NextResources())) return;
-  // Read before the level rises, since NextResources follows the current level: 130 points at
-  // level 1 pay 100 and leave 30, while level 2 would already ask 200.
-  const int32_t cost = NextResources();
-  _level = std::min(kMaxLevel, _level + 1);
-  _resourcePoint -= static_cast<float>(cost);
+  // The table row of the level being left, which still holds the price once the level has risen:
+  // 130 points at level 1 pay 100 and leave 30, while level 2 would already ask 200.
+  const ResourcePointRegulations& leaving = ResourcePointRegulationsNowLevel();
+  if (!CanPayLevelUp(_resourcePoint, leaving)) return;
+  ++_level;
+  _resourcePoint -= static_cast<float>(leaving.NeedsForNextLevel);
 }
 
 CharaForStrategy& StrategyPlayer::Generate(bool boss) {
@@ -144,46 +207,36 @@
   return battle_.SpawnUnit(_side, boss, at);
 }
 
-// Summons a card's character. Its morale bonus is a thirtieth of the cost and its death gives the
-// opponent a tenth: cost 60 brings 2, then hands 6 to the other side. Affordability is not checked
-// here, so it must be settled before the call.
+// Summons a card's character and charges its cost. Affordability is not checked here, so it must
+// be settled before the call.
 void StrategyPlayer::Sotie(const core::CharactorPtr& charactor) {
   auto copy = std::make_shared<core::Charactor>(*charactor);
   copy->GetShiki = [this] { return _myShiki; };
   copy->HeatUp(_heatUpRate);
-  _myShiki += static_cast<float>(copy->GetCost()) / 3.0f / 10.0f;
+  _myShiki += MoraleAtSummon(Summon::Card, copy->GetCost());
 
   CharaForStrategy& unit = Generate(false);
   // The generator's own copy: its heat-up rate starts again at 1, as the unit's record always has.
   auto record = std::make_shared<core::Charactor>(*copy);
-  unit.Init(
-      record,
-      [this](CharaForStrategy& dead) {
-        if (_addOpponentShiki) _addOpponentShiki(static_cast<float>(dead.GetCharactor()->GetCost()) / 10.0f);
-        Remove(dead);
-      },
-      VectorX(), [this] { return static_cast<int>(charaInSortie.size()); });
+  InitUnit(unit, record, VectorX(), charaInSortie,
+           DeathCallback(Summon::Card, _addOpponentShiki, [this](CharaForStrategy& dead) { Remove(dead); }));
   unit.move([] {});
   charaInSortie.push_back(&unit);
   _resourcePoint -= static_cast<float>(charactor->GetCost());
 }
 
-// A boss takes no resources here, and its own record goes on the field uncopied. Cost 60 brings 6
-// morale, and its death gives the opponent 18.
+// A boss takes no resources here, and its own record goes on the field uncopied.
 void StrategyPlayer::SotieBoss(const core::CharactorPtr& boss) {
-  _myShiki += static_cast<float>(boss->GetCost()) / 10.0f;
+  _myShiki += MoraleAtSummon(Summon::Boss, boss->GetCost());
   boss->GetShiki = [this] { return _myShiki; };
   CharaForStrategy& unit = Generate(true);
-  unit.Init(
-      boss,
-      [this](CharaForStrategy& dead) {
-        if (_addOpponentShiki) _addOpponentShiki(static_cast<float>(dead.GetCharactor()->GetCost()) * 3.0f / 10.0f);
-        BossButton_.SotieEnd();
-        // Cleared so that no later special move reaches a dead boss.
-        if (_boss == &dead) _boss = nullptr;
-        Remove(dead);
-      },
-      VectorX(), [this] { return static_cast<int>(charaInSortie.size()); });
+  InitUnit(unit, boss, VectorX(), charaInSortie,
+           DeathCallback(Summon::Boss, _addOpponentShiki, [this](CharaForStrategy& dead) {
+             BossButton_.SotieEnd();
+             // Cleared so that no later special move reaches a dead boss.
+             if (_boss == &dead) _boss = nullptr;
+             Remove(dead);
+           }));
   _boss = &unit;
   charaInSortie.push_back(&unit);
 }
